The Costère code reader and writer each carry their own idea of how a pair of run lengths is spelled. The reader lists the long single-pair codes such as "1XI" and "2X" by hand, while the writer builds them from counts, so the two can drift apart. The writer's walk is also hard to follow: it has special handling at pitch class 11 and prints an alarm to stderr from there. We want one shared spelling and a walk that reads plainly. Codes and decoded sets must stay exactly as they are; only the stderr message goes away.

The encoder and the decoder describe the same thing, a present run followed by an absent run, but they do not share a representation. The encoder collects a flat `counts` vector in which even positions are present runs and odd positions are absent runs. The decoder declares a local `Pair` struct with `present` and `absent`. I want both directions to work on one record, because the written form is defined in terms of these pairs.

The more serious duplication is in the spelling. The encoder writes a pair by joining `countText(counts[i])` and `countText(counts[i + 1])`. The decoder has five literal comparisons, for "XII", "XI1", "1XI", "X2" and "2X", each with its two numbers typed next to it. Nothing ties these literals to what the encoder produces. If somebody adjusts the spelling on one side, the other side still compiles and silently reads the codes wrongly.

The literals exist because the general reading takes one character per count through `digitValue`, which gives 0 for anything that is not a digit. Read that way, "2X" becomes the pair 2 and 0, and "1XI" becomes 1 and 0. So some whole-code match is necessary, and the question is only where its spellings come from.

These five codes are not an arbitrary list. Each is a single pair whose counts add up to 12 and contain a count of at least ten: 12 and 0, 11 and 1, 1 and 11, 10 and 2, 2 and 10. A count of ten or more cannot occur in a code of several pairs that fills the circle and ends with an absent run, since every further pair needs room of its own. That makes it possible to generate the candidates: for each present count from 1 to 12, the absent count is the remainder, and the text is whatever the encoder would write for that pair.

I therefore introduce `RunPair` as the shared record, `pairText` as the only place where a pair becomes text, and `readWholeCircle`, which compares the code with `pairText` of those twelve candidates. The candidates with present counts 3 to 9 are spelled with two digits, for example "39", and the digit reading gives the same 3 and 9. Matching them early changes nothing, so I do not need a condition that restricts the loop to the long counts.

An alternative is a real tokenizer that accepts X, XI and XII in any piece. I decide against it, because it would change what malformed texts give. Today "1X" is not one of the five literals, so it falls through to the digit reading and gives the pair 1 and 0, hence the single position 0. A tokenizer would read 1 and 10. The documented contract says that malformed codes give whatever their pieces describe, and both input fields probably pass half-typed text through here, so I keep the matching exact.

The explicit test for `pieces.size() == 1` can go. No text made by `pairText` contains a dot, because it joins two counts and nothing else, so a code with several pieces cannot equal a candidate. An empty code does not match either, since every candidate has a present count of at least 1, and it still reaches the digit reading.

The encoder's walk is the other half of the work. It starts at pitch class 1 inside an assumed present run of length one, distinguishes four combinations of `current` and `previous`, and then has a block at pitch class 11 that closes the open run and sometimes appends a zero. The logic is correct, but a reader has to simulate it to be convinced. Two nested loops say the same thing directly: while there are semitones left, count a present run, then count the absent run after it, and store the pair.

The zero at the end then needs no special case. When the last present run reaches pitch class 11, the absent loop does not execute and `absent` stays 0. The assumption that pitch class 0 is present has to be kept, though. The old walk never looks at `present[0]`, whereas the new one does, so I set it to true before walking. Without this, an empty Tn-type would begin with a present count of 0 and yield a different code from today's.

Take the set 0 1. The present lines start with `presentCount` at 1, raise it to 2 at pitch class 1, push 2 at pitch class 2, and push an absent count of 10 at the end, giving "2X". The new loops count 2 present and 10 absent into one `RunPair`, and `pairText` gives "2X" again. On the way back, the old decoder finds the literal "2X". The new one finds it at the candidate with present count 2, and both emit positions 0 and 1.

Take the triad 0 4 7 as a case with several pairs. The old counts are 1, 3, 1, 2, 1 and 4, which the text loop joins two by two into "13.12.14". The new walk gives three pairs holding the same numbers in the same order, and the same dots go between them. In the decoder this text matches no candidate, so each piece is read by digits as before, and the positions come out as 0, 4 and 7.

The message "THIS SHOULD NEVER HAVE HAPPENED!" is the one observable thing I drop. It fires when pitch class 11 is present and 10 is absent, which a properly packed Tn-type probably never shows, because its widest gap normally lies at the end. The message names neither the set nor the function, and the walk continues after it anyway. For a presence of only 0 and 11, the old counts are 1, 10, 1 and 0, giving "1X.1" plus the message. The new walk gives "1X.1" silently. With the call gone, `<cstdio>` has no remaining purpose here as far as I can tell, so I drop that include too.

The cost of the generated comparison is at most twelve short strings for each decoded text. The catalogue and the page use the encoder, and the decoder serves typed fields and individual labels, so I do not expect this to matter. A static table would save the work, but it would bring back a second structure to keep in step, which is what I want to avoid.

Tests should pin down both directions for the five long codes, since these depend most on the shared spelling: "XII" gives 0 to 11, "XI1" gives 0 to 10, "X2" gives 0 to 9, "2X" gives 0 1 and "1XI" gives 0. A two-digit whole-circle code such as "39" should give 0 1 2, and "1X" should still give only 0, so that nobody widens the match by accident. A round trip over all nonempty subsets of the twelve pitch classes, comparing the decoded code with the Tn-type, covers the walk completely and is small enough to run every time.

@@ -1,17 +1,22 @@
 /*
  * Encodes a set's Tn-type as alternating run lengths of present and absent semitones around the
  * circle, and decodes such codes back into pitch classes. ReadSetText chooses between this
- * decoding and the plain list parser by a character test on the text.
+ * decoding and the plain list parser by a character test on the text. Both directions work on
+ * the same present/absent pairs, and pairText alone decides how a pair is spelled.
  */
 #include "pcset/CostereCode.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "pcset/Conversions.h"
 #include "pcset/PitchClassSet.h"
 
 namespace {
+
+// One piece of a code: a run of present semitones and the absent run that follows it.
+struct RunPair {
+    int present, absent;
+};
 
 std::string countText(int count)
 {
@@ -41,6 +46,28 @@
     return std::isdigit(c) ? c - '0' : 0;
 }
 
+// A pair as it is written in a code: the present count, then the absent count.
+std::string pairText(const RunPair& pair)
+{
+    return countText(pair.present) + countText(pair.absent);
+}
+
+// Reads a code that is a single pair filling the whole circle. Only such a pair can hold a count
+// of ten or more, which takes letters and so cannot be read one character per count: "1XI" read
+// digit by digit would give 1 and 0. The candidates are spelled by pairText, so whatever the
+// encoder writes for them is recognised here. Returns false, leaving pair alone, for other codes.
+bool readWholeCircle(const std::string& code, RunPair& pair)
+{
+    for (int present = 1; present <= 12; ++present) {
+        const RunPair candidate = {present, 12 - present};
+        if (pairText(candidate) == code) {
+            pair = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string calculateAdjCostereNumber(std::vector<int> list)
@@ -51,49 +78,27 @@
     for (int pc : scratch.getTnType())
         present[pc] = true;
 
-    // Run lengths, recorded alternately present, absent, present, ... The
-    // walk assumes pitch class 0 present, which every Tn-type is.
-    std::vector<int> counts;
-    // The walk starts inside a present run of length one for pitch class 0 and pushes a run each
-    // time presence changes, so counts alternates present and absent, starting with present.
-    int presentCount = 1, absentCount = 0;
-    bool previous = true;
-    for (int pc = 1; pc < 12; ++pc) {
-        bool current = present[pc];
-        if (current && previous) {
-            ++presentCount;
-        } else if (!current && !previous) {
-            ++absentCount;
-        } else if (!current && previous) {
-            ++absentCount;
-            counts.push_back(presentCount);
-            presentCount = 0;
-        } else {
-            ++presentCount;
-            counts.push_back(absentCount);
-            absentCount = 0;
-            if (pc == 11)
-                std::fputs("THIS SHOULD NEVER HAVE HAPPENED!", stderr);
-        }
-        // At 11 the open run is closed, and a closing present run is followed by a zero absent
-        // count so that the last pair is complete. For 0 1 the counts are 2 and 10, and the code
-        // is "2X".
-        if (pc == 11) {
-            if (current) {
-                counts.push_back(presentCount);
-                counts.push_back(0);
-            } else {
-                counts.push_back(absentCount);
-            }
-        }
-        previous = current;
+    // The first run starts at pitch class 0, which is taken as present whatever the Tn-type holds.
+    present[0] = true;
+
+    // Each round counts a present run and the absent run after it. A present run that reaches 11
+    // leaves the absent count at zero. For 0 1 the only pair is 2 and 10, and the code is "2X".
+    std::vector<RunPair> pairs;
+    int pc = 0;
+    while (pc < 12) {
+        RunPair pair = {0, 0};
+        for (; pc < 12 && present[pc]; ++pc)
+            ++pair.present;
+        for (; pc < 12 && !present[pc]; ++pc)
+            ++pair.absent;
+        pairs.push_back(pair);
     }
 
     std::string code;
-    for (size_t i = 0; i + 1 < counts.size(); i += 2) {
+    for (const RunPair& pair : pairs) {
         if (!code.empty())
             code += '.';
-        code += countText(counts[i]) + countText(counts[i + 1]);
+        code += pairText(pair);
     }
     return code;
 }
@@ -110,22 +115,12 @@
         start = dot + 1;
     }
 
-    struct Pair {
-        int present, absent;
-    };
-    std::vector<Pair> pairs;
-    // A single piece with a count of ten or more is matched whole, because the general reading
-    // takes one character per count: "1XI" read digit by digit would give 1 and 0.
-    if (pieces.size() == 1 && code == "XII")
-        pairs.push_back({12, 0});
-    else if (pieces.size() == 1 && code == "XI1")
-        pairs.push_back({11, 1});
-    else if (pieces.size() == 1 && code == "1XI")
-        pairs.push_back({1, 11});
-    else if (pieces.size() == 1 && code == "X2")
-        pairs.push_back({10, 2});
-    else if (pieces.size() == 1 && code == "2X")
-        pairs.push_back({2, 10});
+    // A pair that fills the circle is matched whole; any other code is read piece by piece, one
+    // character per count.
+    std::vector<RunPair> pairs;
+    RunPair whole = {0, 0};
+    if (readWholeCircle(code, whole))
+        pairs.push_back(whole);
     else
         for (const std::string& piece : pieces)
             pairs.push_back({digitValue(piece, 0), digitValue(piece, 1)});
@@ -134,7 +129,7 @@
     int position = 0;
     // Each pair emits its present positions and then skips its absent ones: "13.12.14" gives 0, 4,
     // 7.
-    for (const Pair& pair : pairs) {
+    for (const RunPair& pair : pairs) {
         for (int k = 0; k < pair.present; ++k)
             positions.push_back(position++);
         position += pair.absent;
